Sha256 hashers can be copied and assigned, but no test here does either. Please check that a hasher copied or assigned partway through a message carries the input so far, and that finalizing a copy leaves its source undisturbed, so that a shared or half-copied state is caught.

The opening comment lists what these tests cover: known answers one-shot and in chunks, reuse after finalize, and a long chain of hashes. Copying is absent from that list. The Sha256 class declares its copy constructor and copy assignment as defaulted, next to a destructor that wipes the state. Today that works because the state is a plain member. If the state ever moved behind a pointer, a defaulted copy would share it, and the present checks would have no reason to fail.

I take the messages from SHA256LongMsg.rsp, because the published digest then judges the continued hashers independently of our own one-shot function. Each message is split in half. For a 200-byte message, the head is 100 bytes, which is one whole 64-byte block and 36 bytes over. A copy taken there has to carry both the chaining value and the unfinished block. A short literal such as "abc" would fit in one block and leave the chaining value at its start, so it would prove less.

The order of the calls matters. The constructed copy is finalized first and must give the digest of the 100-byte head. That call also resets the copy, so if the state were shared, the original would go on from an empty message and its digest would be that of the 100-byte tail instead of the whole 200 bytes. The assignment target is first fed the tail, so it holds input that the assignment has to replace. If the assignment kept any of that, its final digest would not match the file's.

The head has no published digest, so its expected value comes from sha256 applied to the head. The other two expectations use the digest from the file, and every failure message carries the message length. The opening comment has to mention the copies too, since it summarises the coverage. Sha256 itself needs no change, as its defaulted copies already behave this way.

@@ -1,7 +1,7 @@
 /*
- * Tests Sha256 with known-answer files, one-shot and in chunks, then checks reuse after finalize
- * and a long chain of dependent hashes. In the chain each checkpoint's digest seeds the next, so
- * an early error carries into the later ones.
+ * Tests Sha256 with known-answer files, one-shot and in chunks, then checks reuse after finalize,
+ * copies taken mid-message and a long chain of dependent hashes. In the chain each checkpoint's
+ * digest seeds the next, so an early error carries into the later ones.
  */
 #include "crypto/hash/sha256.h"
 
@@ -64,6 +64,28 @@
   EXPECT_EQ(to_hex(h.update(abc).finalize()), to_hex(sha256(abc)));
 }
 
+TEST(Sha256Test, CopiesContinueIndependently) {
+  const auto cases = hash_test::read_kat("SHA256LongMsg.rsp");
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> message(c.message);
+    const auto head = message.first(message.size() / 2);
+    const auto tail = message.subspan(head.size());
+    Sha256 original;
+    original.update(head);
+    Sha256 copied(original);
+    Sha256 assigned;
+    assigned.update(tail);  // Input that the assignment has to replace.
+    assigned = original;
+    // The copy goes first: its finalize resets it, which the original must not notice.
+    EXPECT_EQ(to_hex(copied.finalize()), to_hex(sha256(head)))
+        << "Len = " << c.length_bits;
+    EXPECT_EQ(to_hex(original.update(tail).finalize()), to_hex(c.digest))
+        << "Len = " << c.length_bits;
+    EXPECT_EQ(to_hex(assigned.update(tail).finalize()), to_hex(c.digest))
+        << "Len = " << c.length_bits;
+  }
+}
+
 // The Monte Carlo test of SHAVS section 6.4: each checkpoint is the last of
 // 1000 chained hashes of the three previous digests.
 TEST(Sha256Test, MonteCarloCheckpoints) {
